The store tests add employees without saying which role they have, so roles go unchecked. The role decides what an operator may do at the desk, and a fault in storing it would pass unnoticed.

The tests should be able to add an employee with a chosen role. They should check that the role is stored as given, and that changing it affects only that employee. They should also check that a password change leaves the role alone, that an employee added without a role is a clerk, and that a removed employee has no role.

The `addEmployee` helper builds an employee from a name, a code, a type and a password, and passes those four values to `Employees::add`. The `Employee` struct has a fifth member, `role`, which the brace list leaves out. Each employee the helper adds therefore gets the struct's own default, and a test cannot ask for anything else through it.

That gap matters because of what the role does in the program. `Operators::allows` decides by role whether someone may void receipts, take payments or manage employees. The employee store offers `setRole` and `roleOf` next to `setPassword` and `passwordMatches`, so the store tests are the natural place to check them. If a role were written wrongly, or if `setRole` changed more than one row, the helper as it stands gives no easy way to show it.

The smallest step is a fifth, optional parameter on `addEmployee`, placed after the password. Calls with three or four arguments keep working. A test that wants a role has to spell out the password too, which is acceptable because only a few calls need a role. A second helper for employees with roles would repeat the same call to `Employees::add` for no benefit.

For the parameter's default I take `Employees::Employee().role` instead of writing `Operators::Role::Clerk`. With the literal, the helper would always pass a clerk explicitly, and the tests would no longer notice if the struct's default changed. Reading the default from the struct keeps the present behaviour of three-argument calls and lets one assertion pin that default as clerk.

To read roles back I want a helper that returns text, because `QCOMPARE` then prints both roles when it fails. `Employees::roleOf` returns an optional, and `storedRole` turns it into the text from `Operators::roleText`, or into an empty string when there is no employee with that code. The empty string matters because the store treats an employee without a stored role as an administrator. An unknown code must not be confused with that case, and no role text is empty.

The main test is data-driven, with the role an employee is added with and the role it is changed to, both as text. The rows cover clerk to finance, clerk to administrator, finance to clerk and administrator to clerk, so each role appears at least once as the starting role and once as the new one. The test converts the text with `Operators::roleOf`, which avoids registering the enum as a test data type. Its `value()` call throws if a row contains a misspelt role, so a typing error in the data cannot pass silently.

Take the row from 收费员 to 财务. Today `addEmployee("张三", "zs", "收款人")` can only produce the default role, and there is nowhere to state 收费员 or 财务. With the new parameter, `zs` and `ls` are both added as 收费员, and `storedRole("zs")` gives 收费员. After `setRole` on `zs` it gives 财务, while `storedRole("ls")` still gives 收费员 and the seeded employee still has `Schema::kFirstEmployeeRole`. Giving `ls` the same starting role as `zs` is deliberate: an update that selected rows by their old role instead of by code would change both and fail the test.

The password test gains a related check. There `zs` is added with the password "old", which is then set to "new". I add `zs` as finance, so that its role differs both from the default clerk and from the administrator meant by a missing role. After `setPassword`, the stored role must still be 财务. If the password update wrote a default role or cleared the column, this would catch it, and the existing password assertions stay as they are.

The removal test already ends with only the seeded employee and `ls2` left. At that point `storedRole("zs")` and `storedRole("ls")` must both be empty, one employee having been removed by name and the other by `iid`. `ls2` was added without a role, so its stored role must be 收费员, which is where the struct's default is pinned. These checks use rows the test already has, so they need no extra setup.

I leave refusals out. The store refuses to leave the table without an administrator, and it refuses changes by an operator whose role may not manage employees. Those cases need exception checks and a different session operator, which is a separate subject. None of the new cases runs into them: the seeded administrator is never changed, and without a login the session's operator is an administrator. The opening comment should mention the seeded employee's role, since the new test relies on it, and the comment on `addEmployee` has to name the fifth field.

@@ -5,11 +5,13 @@
  * of a query model into a string list, so a whole result compares in a single QCOMPARE. The
  * definitions() helper reduces CREATE TABLE text to its column definitions. The expected employee
  * lists open with Schema::kFirstEmployeeCode and "管理员", so these tests count on a new database
- * already holding that one employee, whose password is Schema::kDefaultPassword.
+ * already holding that one employee, whose password is Schema::kDefaultPassword and whose role is
+ * Schema::kFirstEmployeeRole. The storedRole() helper gives an employee's role as its text.
  */
 #include "data/demodm.h"
 #include "data/employeestore.h"
 #include "data/householdstore.h"
+#include "data/operators.h"
 #include "data/passwords.h"
 #include "data/receiptstore.h"
 #include "data/receiptterms.h"
@@ -36,10 +38,20 @@
 }
 
 // Tests that never check a password get the fixed "pw". The brace list is passed to Employees::add
-// in the order name, code, type, password.
-void addEmployee(const QString &name, const QString &code, const QString &type, const QString &pw = QStringLiteral("pw"))
-{
-    Employees::add(DemoDM(), {name, code, type, pw});
+// in the order name, code, type, password, role. A test that names no role gets the default of
+// Employees::Employee itself, so that default is what such a test sees stored.
+void addEmployee(const QString &name, const QString &code, const QString &type, const QString &pw = QStringLiteral("pw"),
+                 Operators::Role role = Employees::Employee().role)
+{
+    Employees::add(DemoDM(), {name, code, type, pw, role});
+}
+
+// The text of the role stored for the employee with this code. It is empty when there is no such
+// employee, which no role's text is.
+QString storedRole(const QString &code)
+{
+    const auto role = Employees::roleOf(DemoDM(), code);
+    return role ? Operators::roleText(*role) : QString();
 }
 
 // The receipt tables' declaration as every file made so far stores it.
@@ -154,8 +166,10 @@
     void setPasswordChangesOnlyThatEmployee()
     {
         TestDatabase db;
-        addEmployee("张三", "zs", "收款人", "old");
+        // Finance is neither the default role nor the administrator that a missing role means.
+        addEmployee("张三", "zs", "收款人", "old", Operators::Role::Finance);
         Employees::setPassword(DemoDM(), "zs", "new");
+        QCOMPARE(storedRole("zs"), Operators::roleText(Operators::Role::Finance));
         QVERIFY(Employees::passwordMatches(DemoDM(), "zs", "new"));
         QVERIFY(!Employees::passwordMatches(DemoDM(), "zs", "old"));
         // The seeded employee still accepts the default password, which shows setPassword touched
@@ -180,6 +194,36 @@
         const qint64 iid = Employees::openList(DemoDM())->record(1).value("iid").toLongLong();
         Employees::remove(DemoDM(), iid);
         QCOMPARE(Employees::codes(DemoDM()), (QStringList{Schema::kFirstEmployeeCode, "ls2"}));
+        // A removed employee has no role; the one left, added without naming a role, is a clerk.
+        QCOMPARE(storedRole("zs"), QString());
+        QCOMPARE(storedRole("ls"), QString());
+        QCOMPARE(storedRole("ls2"), Operators::roleText(Operators::Role::Clerk));
+    }
+
+    // The role is stored as given; setRole changes it for that one code.
+    void roleIsStoredAndChanged_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("clerk to finance") << QStringLiteral("收费员") << QStringLiteral("财务");
+        QTest::newRow("clerk to admin") << QStringLiteral("收费员") << QStringLiteral("管理员");
+        QTest::newRow("finance to clerk") << QStringLiteral("财务") << QStringLiteral("收费员");
+        // The seeded employee is still an administrator, so this one may stop being one.
+        QTest::newRow("admin to clerk") << QStringLiteral("管理员") << QStringLiteral("收费员");
+    }
+    void roleIsStoredAndChanged()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, changed);
+        TestDatabase db;
+        // Both start with the same role, so a change that went by role and not by code would show.
+        addEmployee("张三", "zs", "收款人", "pw", Operators::roleOf(added).value());
+        addEmployee("李四", "ls", "收款人", "pw", Operators::roleOf(added).value());
+        QCOMPARE(storedRole("zs"), added);
+        Employees::setRole(DemoDM(), "zs", Operators::roleOf(changed).value());
+        QCOMPARE(storedRole("zs"), changed);
+        QCOMPARE(storedRole("ls"), added);
+        QCOMPARE(storedRole(Schema::kFirstEmployeeCode), Schema::kFirstEmployeeRole);
     }
 
     // Saving a new name adds it with its initials; a known name updates
